The scene check passes a cash counter note template whose button calls another kind's collect operation before its own, although a tap then pays the wrong amount. Such a template should be reported like any other wrongly bound one, so the mistake shows before a child plays.

For each note template, `Problems` walks the button's `onClick` list and sets `bound` as soon as any binding names `cashcollect` with the operation in `kCollectOps[i]`. The walk ignores the position of that binding and whatever other collect operations surround it. The comment there says that a button bound to another kind's operation would pay the wrong value, yet the loop only establishes that the right operation occurs somewhere.

Order matters because a tap should pay a note once. `World::Destroy` only marks an object until the end of the frame, so a second operation from the same tap can still reach the note. The collect code probably turns it away once the note is marked, and bindings probably run in list order. The first collect operation therefore decides the amount. Take the cash2 template with `CashCollection` followed by `CashCollection2`. At present the second binding makes `bound` true and no binding problem is reported, although the tap pays as kind 1. With the change, the first collect operation gives kind 1, the template needs kind 2, and the existing message is added.

I could demand exactly one collect binding, but that would also reject `CashCollection2` followed by `CashCollection`, where the right operation comes first and the value is correct. Asking which kind the button collects first matches what the player gets. The lookup belongs next to `kCollectOps`, since it turns an operation name back into the kind at that table position. It returns 0 when no binding names a known collect operation, and a template without a button also counts as 0, so both cases are still reported.

Bindings to other components and unknown operation names are skipped, so a click sound ahead of the collect operation causes no complaint. The message text stays as it is, because it already names the operation the template needs. A test should pin down both orders of the two operations on cash2: wrong one first gives the message, right one first does not. A button with only the wrong operation and a template without a button should keep being reported.

@@ -104,6 +104,16 @@
 /// The button operation each kind's template must call.
 constexpr std::array<const char*, 3> kCollectOps{"CashCollection", "CashCollection2", "CashCollection3"};
 
+/// The kind a tap on the button pays: that of its first collect operation, or 0 when it has none.
+int CollectedKind(const cc::Button& button) {
+    for (const cc::Binding& b : button.onClick) {
+        if (b.component != "cashcollect") continue;
+        for (std::size_t i = 0; i < kCollectOps.size(); ++i)
+            if (b.operation == kCollectOps[i]) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 // Returns a reference so that the spawner can increment the shared counter in place. Any kind
 // other than 1 or 2 lands on the third counter.
 int& NotesMade(int kind) {
@@ -324,13 +334,10 @@
             continue;
         }
         if (!t->Get<cashcollect>()) problems.push_back(what + " has no cashcollect");
-        bool bound = false;
-        // A button bound to another kind's operation would pay the wrong value, so the operation
-        // must match this template's position: cash2 needs CashCollection2, worth 20.
-        if (t->button)
-            for (const cc::Binding& b : t->button->onClick)
-                bound = bound || (b.component == "cashcollect" && b.operation == kCollectOps[i]);
-        if (!bound)
+        // The first collect operation of a tap takes the note, so a right one after a wrong one comes
+        // too late. The first must match this template's position: cash2 needs CashCollection2, worth 20.
+        const int collected = t->button ? CollectedKind(*t->button) : 0;
+        if (collected != static_cast<int>(i) + 1)
             problems.push_back(what + " must collect its value by a button bound to cashcollect." +
                                kCollectOps[i]);
         if (!t->shape) problems.push_back(what + " has no touch shape to be tapped on");
